The `--list` test cannot tell whether `zelp7x_flash` stops after listing. When no supported bridge is attached, a `parse_options` that printed the message and then let the run continue to the board would pass as an ordinary failure. The same case takes its message and its status from two separate listings, and it does not check standard output. Make the test fail when `--list` does not end the command line, and check status, output and error text from one listing, both without a supported bridge and with just one attached.

The weakness is in how `list_with_both_tools` turns the result of `parse_options` into a number. `parse_outcome` has three values: `run`, `exit_success` and `exit_failure`. The lambda compares the outcome with `exit_success` and returns 0 on a match and 1 otherwise. The value 1 therefore stands for two very different results: the tool exits with a failure, or the tool carries on and opens a board.

This matters most when no supported bridge is attached, because status 1 is exactly what the test expects there. Suppose `parse_options` prints "no supported bridge found\n" on standard error and then returns `parse_outcome::run`. Under the present lines `flash.status` is 1, `zelp7x_host` also returns 1, both error texts match, and every check passes. Yet the flash tool would go on past `--list` towards the board, which is not what a user who only asked for a listing wants.

With at least one bridge attached, the present mapping happens to be good enough. There the expected status is 0, so an outcome of `run` becomes 1 and the comparison fails. Even then the reported value is misleading, since it reads as though the tool had exited with a failure. I want the three outcomes to stay distinct in both situations, so that a failing check says what really happened.

I map the outcome with a small `switch`: `exit_success` gives 0, `exit_failure` gives 1, and `run` gives `kGoesOn`, which is -1. I choose -1 because `run_zelp7x_host` returns 0, 1 or 2, so the value cannot be confused with a real exit status. Replaying the example above, `flash.status` becomes -1 while `host.status` is 1, and the comparison of the two fails. An honest `exit_failure` still gives 1 and passes.

One alternative is to assert inside the lambda that the outcome is not `run` and keep the two-way mapping. The returned `Printed` would still carry a false status of 1 into the later checks, so I prefer to correct the value itself. Another is to store the `parse_outcome` in `Printed`, but `run_zelp7x_host` returns a plain integer, and comparing the two tools needs one common form. An integer with a reserved value keeps that comparison as simple as it is now.

The equality check alone would catch the bad outcome, but its report would only show 1 against -1. I therefore also check `flash.status` against `kGoesOn` first, with a message saying that the flash tool goes on to the board after `--list`. Both checks are non-fatal `EXPECT` macros, so the comparisons of output and error text still run and give the full picture of a failure.

The case without a bridge has a second flaw. It calls `list_with_both_tools()` once to read `err` and again to read `status`, so the two values never belong to the same listing. It also leaves `out` unread: a stray line that both tools print on standard output would go unnoticed, because the helper only checks that they agree. The contract of `list_bridges` puts the message on standard error with status 1, so an empty standard output is the right expectation.

I gather those three checks in `expect_no_bridge`, which lists once and examines that single result. The test calls it after adding `ttyUSB0` and again after adding `ttyS0`. Today the two devices are only tried together, after both are in the tree. Checking after each step shows whether the USB adapter alone or the added built-in UART causes a wrong answer, and a `SCOPED_TRACE` with a short description of what is attached tells the two calls apart. The listing only reads the fake tree, so an extra call should not disturb the later steps.

The other side of the boundary deserves a check as well: one supported bridge must be enough to turn the status from 1 to 0. Once `ttyACM0` has its serial number and `hidraw0`, I list again and expect status 0, an empty error text and one line that begins with the path of `ttyACM0` and a space. The single-line check compares the position of the first newline with the last index of the text. For an empty text both sides are `npos`, so that check alone would pass, but the check on the beginning of the line then fails because `rfind` does not return 0. The exact wording of the line is left to the full listing further down, which I do not touch.

Nothing outside this test has to change, because `parse_options` and `run_zelp7x_host` keep their signatures and their documented results. The one assumption to confirm is that `parse_options` really returns `exit_failure` when the listing finds nothing. Its header says it stops at the first option that ends the run, so this is probably so. If it returned `run` instead, the sharper test would be right to fail.

@@ -25,6 +25,11 @@
 const Bytes kConsumerPage = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0};
 const Bytes kKeyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
 
+// The status of a command line after which zelp7x_flash would go on to the board; no tool exits
+// with it.
+constexpr int kGoesOn = -1;
+
+// What one command line came to: the exit status, or kGoesOn, and what was printed.
 struct Printed {
     int status;
     std::string out, err;
@@ -39,32 +44,60 @@
     return {status, out, GetCapturedStderr()};
 }
 
-// Both tools' --list, which must agree.
+// The exit status that an outcome of zelp7x_flash's command line stands for.
+int status_of(parse_outcome outcome) {
+    switch (outcome) {
+    case parse_outcome::exit_success:
+        return 0;
+    case parse_outcome::exit_failure:
+        return 1;
+    case parse_outcome::run:
+        break;
+    }
+    return kGoesOn;
+}
+
+// Both tools' --list, which must agree and must end the command line.
 Printed list_with_both_tools() {
     std::vector<std::string> args = {"zelp7x_flash", "--list"};
     std::vector<char *> argv = {args[0].data(), args[1].data(), nullptr};
     run_options run;
-    const Printed flash = printed(
-        [&] { return parse_options(2, argv.data(), run) == parse_outcome::exit_success ? 0 : 1; });
+    const Printed flash = printed([&] { return status_of(parse_options(2, argv.data(), run)); });
     args[0] = "zelp7x_host";
     argv = {args[0].data(), args[1].data(), nullptr};
     const Printed host = printed([&] { return run_zelp7x_host(2, argv.data()); });
+    EXPECT_NE(flash.status, kGoesOn) << "zelp7x_flash goes on to the board after --list";
     EXPECT_EQ(host.status, flash.status);
     EXPECT_EQ(host.out, flash.out);
     EXPECT_EQ(host.err, flash.err);
     return flash;
 }
 
+// One listing while only `attached` is there, none of it a supported bridge.
+void expect_no_bridge(const char *attached) {
+    SCOPED_TRACE(attached);
+    const Printed p = list_with_both_tools();
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "no supported bridge found\n");
+}
+
 TEST(ToolBridgeList, OneLinePerBridgeInTheOrderTheSearchTakesThem) {
     ztest::FakeSysfs sys;
     sys.add_tty("ttyUSB0", "1-6", 0x0403, 0x6001, 0);
+    expect_no_bridge("an unsupported USB adapter");
     sys.add_platform_tty("ttyS0");
-    EXPECT_EQ(list_with_both_tools().err, "no supported bridge found\n");
-    EXPECT_EQ(list_with_both_tools().status, 1);
+    expect_no_bridge("an unsupported USB adapter and a built-in UART");
 
     sys.add_tty("ttyACM0", "1-1", ATMEL_VID, ATMEL_PID, 0); // row 4 only
     sys.set_serial("1-1", "AT-1");
     sys.add_hidraw("hidraw0", "1-1", ATMEL_VID, ATMEL_PID, kVendorPage);
+    const Printed one = list_with_both_tools(); // one supported bridge is enough
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out.rfind(sys.dev("ttyACM0") + " ", 0), 0u);
+    EXPECT_EQ(one.out.find('\n'), one.out.size() - 1); // a single line
+    EXPECT_EQ(one.err, "");
+
     sys.add_tty("ttyACM1", "1-2", NU_HID_VID, NU_HID_PID, 1);            // no serial number
     sys.add_hidraw("hidraw1", "1-2", NU_HID_VID, NU_HID_PID, kKeyboard); // no usage check
     sys.add_tty("ttyACM2", "1-3", NU_ISP_VID, NU_ISP_PID, 0);
